The director tests can only step the clock at 60 frames a second, so they cannot tell a transition timed in seconds from one that counts frames. The slide-in test also gives its scenes a log and never reads it, so a slide that notified them at the wrong moment would pass.

Please let a test choose its frame length, with today's length as the default. Cover a fade at 120 frames a second, a fade interrupted by stopping and restarting the animation, and the slide-in's notification history. Players notice when screens change too fast or jump on resume.

The `step` helper in the fixture takes a frame count and always calls `mainLoop(1.0f / 60)`. Each test that uses it therefore runs at one frame rate. At that rate, "0.4 seconds" and "24 frames" are the same statement, so a transition that counted frames would behave exactly like one that measures time. The difference matters on a device with a faster display, where a frame-counted transition would finish in half the intended time.

The slide-in test has a different gap. It starts a `LoggingScene` named "a" and creates another named "b", both writing to `log`, but its checks concern only the running scene and the position of `b`. The history is collected and then thrown away. If the slide told the old scene to exit too early, or told the new one twice that it had entered, this test would still pass.

The simplest way to vary the frame rate is a second parameter on `step`, with `1.0f / 60` as its default. The engine fixture's own `step` already has a `dt` parameter with the same default, so the two helpers then read alike. Calls such as `step(12)` and `step(20)` keep their meaning. I could instead write a `mainLoop` loop by hand in the new test, but that repeats the helper's only job and leaves the next test with the same problem.

For the other rate I choose 1/120 rather than a very long frame. A long frame raises a separate question, namely whether the loop or a transition limits a large `dt`, and I do not want the test to depend on that answer. At 1/120 a fade of 0.4 seconds needs 48 frames. Rounding is safe as well: `1.0f / 120` is exactly half of `1.0f / 60`, so 48 short steps add up to the same time as 24 normal ones, and that sum lies slightly above `0.4f`.

The example shows the difference clearly. With the present helper, 24 steps pass 24/60, or 0.4 seconds, and the whole fade is used up. With `step(24, kShortFrame)` only 0.2 seconds pass, so `getProgress()` should be about 0.5, the running scene should still be the fade, and the log should hold just "a:leaving@0" and "b:enter@0". After 30 more short frames the log should also hold "a:exit@48" and "b:entered@48". A fade that counted frames would already fail at the halfway check.

For the slide I clear `log` just before the transition is created, so the entries from starting "a" do not get in the way, and compare the history at the end. The test steps 12 and then 20 frames, 32 in all, which is more than the 24 the slide needs. I expect "a:leaving@0", "b:enter@0", "a:exit@24" and "b:entered@24". `TransitionSlideInL` declares no `update` or `onEnter` of its own, so its timing probably comes entirely from `TransitionScene`. It does override `onExit`, which is a good reason to pin the order for this class separately.

Stopping the animation halfway through a transition is the third case. On a phone this is what happens when the app goes to the background while screens are changing. The test runs 12 frames, remembers the progress, stops the director and steps 30 more. Those 30 frames are longer than the remaining half of the fade, so if the stopped time counted, the fade would be over. The progress must equal the remembered value, the fade must still be the running scene, and neither scene may have received anything further.

After the restart I want to rule out catching up as well as failing to resume. Six more frames bring the counted time to 18 of 24 frames, so the progress should be about 0.75. A director that made up for the lost half second would have finished by then, and one that never resumed would still report about 0.5. Another ten frames go past the end, after which `b` must be running and the log must hold four entries.

In that last check I compare the number of entries and not their text. The stamps on the exit and the final "entered" depend on whether `getTotalFrames()` advances while the director is stopped. Nothing I rely on here settles that, and it is not what the test is about. The two entries from the start of the fade are compared in full, because they are made before the stop.

The progress checks use a tolerance of 0.01, since `getProgress()` returns a float built from many small steps. One frame at 1/60 is about 0.042 of a 0.4 second fade, and one at 1/120 is about 0.021, so the tolerance still catches an error of a single frame. The introductory comment says that a transition spreads a scene change over many passes, and I extend it to say that the number follows from the length in seconds. No engine code has to change, because the tests rely only on public calls that the director and the transitions already offer.

@@ -2,9 +2,9 @@
  * Steps the director frame by frame and checks when scenes change, in what order they are told,
  * and what is released afterwards. Logging scenes append each notification with the frame count to
  * a vector owned by the fixture, so a test can compare the whole history at once. A requested
- * scene change waits for the next main loop pass, and a transition spreads it over many. The image
- * and backend tests also watch state shared outside the director: the texture cache and the
- * current render backend.
+ * scene change waits for the next main loop pass, and a transition spreads it over as many as its
+ * length in seconds takes. The image and backend tests also watch state shared outside the
+ * director: the texture cache and the current render backend.
  */
 #include "engine/director/Director.h"
 #include <gtest/gtest.h>
@@ -70,9 +70,10 @@
 protected:
     // The director goes while `log` still exists, because its scenes hold a pointer to it.
     void TearDown() override { Director::destroyInstance(); }
-    static void step(int frames)
-    {
-        for (int i = 0; i < frames; ++i) Director::getInstance()->mainLoop(1.0f / 60);
+    // `dt` is the length of each frame in seconds.
+    static void step(int frames, float dt = 1.0f / 60)
+    {
+        for (int i = 0; i < frames; ++i) Director::getInstance()->mainLoop(dt);
     }
     std::vector<std::string> log;
 };
@@ -114,6 +115,8 @@
     Director* d = Director::getInstance();
     d->runWithScene(LoggingScene::make("a", &log));
     auto b = LoggingScene::make("b", &log);
+    // Drops the entries from starting "a", so that only the slide is compared.
+    log.clear();
     auto slide = TransitionSlideInL::create(0.4f, b);
     d->replaceScene(slide);
     step(12); // half of the 24 frames
@@ -124,6 +127,8 @@
     step(20);
     EXPECT_EQ(d->getRunningScene(), b.get());
     EXPECT_FLOAT_EQ(b->getPositionX(), 0);
+    // The old scene starts to leave at once but exits only when the slide has run its 24 frames.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:leaving@0", "b:enter@0", "a:exit@24", "b:entered@24"}));
 }
 
 TEST_F(DirectorTest, StoppedAnimationFreezesTime)
@@ -140,6 +145,50 @@
     step(5);
     // Exactly five: the frames that passed while stopped are not made up for after the restart.
     EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(DirectorTest, FadeLengthIsInSecondsNotFrames)
+{
+    constexpr float kShortFrame = 1.0f / 120;
+    Director* d = Director::getInstance();
+    d->runWithScene(LoggingScene::make("a", &log));
+    auto b = LoggingScene::make("b", &log);
+    log.clear();
+    auto fade = TransitionFade::create(0.4f, b);
+    d->replaceScene(fade);
+    step(24, kShortFrame);
+    // At 60 frames a second 24 frames are the whole fade; at twice that rate they are half of it.
+    EXPECT_NEAR(fade->getProgress(), 0.5f, 0.01f);
+    EXPECT_EQ(d->getRunningScene(), fade.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:leaving@0", "b:enter@0"}));
+    step(30, kShortFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:leaving@0", "b:enter@0", "a:exit@48", "b:entered@48"}));
+    EXPECT_EQ(d->getRunningScene(), b.get());
+}
+
+TEST_F(DirectorTest, StoppedAnimationHoldsAFadeWhereItIs)
+{
+    Director* d = Director::getInstance();
+    d->runWithScene(LoggingScene::make("a", &log));
+    auto b = LoggingScene::make("b", &log);
+    log.clear();
+    auto fade = TransitionFade::create(0.4f, b);
+    d->replaceScene(fade);
+    step(12); // half of the 24 frames
+    const float reached = fade->getProgress();
+    EXPECT_NEAR(reached, 0.5f, 0.01f);
+    d->stopAnimation();
+    step(30); // longer than the half that is left
+    EXPECT_FLOAT_EQ(fade->getProgress(), reached);
+    EXPECT_EQ(d->getRunningScene(), fade.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:leaving@0", "b:enter@0"}));
+    d->startAnimation();
+    step(6);
+    // 18 of 24 frames: the fade goes on from where it was and does not catch up.
+    EXPECT_NEAR(fade->getProgress(), 0.75f, 0.01f);
+    step(10);
+    EXPECT_EQ(d->getRunningScene(), b.get());
+    EXPECT_EQ(log.size(), 4u);
 }
 
 class DirectorImagesTest : public ImageDirTest {
